RawPeer::OtherEnd picks the socket at the far side of a connection by its two port numbers alone, and only among descriptors below 1024. Peers on different loopback addresses can share a port, so it can return another connection's socket. In a process with many descriptors it can miss the right one altogether. It should return exactly the socket of this connection, whatever its number, and fail at once when the peer is not connected. SendApart must not count bytes of a socket that has reused the number. When either gives up, the message should name the connection.

OtherEnd takes the port of this socket and the port of its peer, then looks for a descriptor that has the same two ports the other way round. PortOf reads a whole address from the kernel and keeps only the port. That is enough as long as every connection in the process has a pair of ports to itself, but nothing in these lines ensures that.

A RawPeer can connect from a loopback address other than 127.0.0.1, and TCP tells connections apart by both addresses as well as both ports. Suppose one peer is 127.0.0.1:40000 and another is 127.0.0.2:40000, both connected to 127.0.0.1:5000, and the process has accepted them as descriptors 12 and 13. For the second peer, here is 40000 and there is 5000. The present scan reaches descriptor 12 first, finds peer port 40000 and own port 5000, and returns 12, which is the other peer's connection.

The consequence in SendApart is quiet. It sends a piece and waits until the receive queue of the descriptor from OtherEnd is empty. If that is descriptor 12, the queue is empty from the start, so the next piece leaves before the first has been read. A test that wants ten bytes to arrive as 4, 4 and 2 may then have them arrive together, and it still passes without having tested what it is for.

The second weakness is the bound of 1024 in the loop. The tests have a helper that raises the descriptor limit, and a stress test that keeps a crowd of peers, so higher numbers are realistic. If the accepted socket is descriptor 1500, the scan never gets to it. Eventually repeats the scan for its 20000 milliseconds, and OtherEnd then throws "nobody accepts", although the connection was accepted long before.

There is a third oddity in PortOf's 0. It stands for "no port", but OtherEnd compares it like any other value. For a peer whose socket is already closed, both here and there are 0, so the first descriptor without ports matches, which is descriptor 0 if standard input is a terminal or a file. Returning that is worse than failing. When only the peer's port is gone, the scan runs for the full 20 seconds to no purpose.

I therefore compare whole ends. End holds the address as text and the port, and Ends holds both ends as one socket sees them. A descriptor is the right one when its own end is our peer and its peer is our own end. In the example, descriptor 12 has the peer 127.0.0.1:40000, which differs from 127.0.0.2:40000, so the search moves on and returns 13.

The socket at the far side may be of either family, and PortOf already allows for that. An IPv6 socket that carries an IPv4 connection reports ::ffff:127.0.0.1 where ours reports 127.0.0.1. A plain comparison of addresses would make OtherEnd fail for connections that it finds today. EndOf therefore writes a mapped address in its IPv4 form, so that both sides give the same text. Text costs a little more than raw bytes, but it can go straight into a failure message, and the number of open descriptors is small enough for that.

For the range, I considered simply raising 1024 to the process's descriptor limit. That limit can be in the millions, or far higher in some containers, and every retry would ask the kernel about each number. Listing /proc/self/fd visits only the descriptors that are open, so the cost follows what the process really uses. The file is tied to Linux already through its ioctl constants. The listing holds one descriptor of its own while it runs. If the directory cannot be opened, for instance because no descriptor is free, the iterator throws std::filesystem::filesystem_error, which is still a std::runtime_error and gives the reason.

SendApart looks up the other descriptor once and then uses its number for every piece. If the other end is closed meanwhile, the ioctl fails and Queued answers 0, which lets the wait finish, and that should stay so. But the number may have gone to a new socket, and then the wait depends on bytes that have nothing to do with this connection. Unread counts first and checks afterwards that the descriptor still faces us. That order matters: barring deliberate duplication, a descriptor that has lost this connection does not get it back, so a match after the count means that the count was taken from the right socket.

That check asks for the addresses of a descriptor that a library thread may be closing at the same moment. The comment on Queued explains why it makes its system call by number: such a close is no race of ours for a sanitizer to report. EndOf now meets the same situation more often, so it does the same with SYS_getpeername and SYS_getsockname. The structure is zeroed beforehand, so nothing uninitialised is read.

Missing ends are now an empty optional instead of a 0 that compares equal to another 0. A search that starts from a socket without a peer throws "not connected" at once, as std::runtime_error, where OtherEnd today either waits 20 seconds or returns an unrelated descriptor. SendApart fails the same way, before it sends anything. RawListener::Port needs only the local end, and it still answers 0 when there is none.

With the ends at hand, the two time-outs can say which connection they mean. "nobody accepts" and "nobody reads" keep their first words, so a search for those words still finds them, and both continue with something like "127.0.0.2:40000 to 127.0.0.1:5000". For SendApart I add the bytes in the send queue and the bytes unread at the other end, because these tell a blocked connection from a reader that has stopped. Both counts are taken just after the wait has given up, so they may be slightly newer than the last failed check.

A test should pin the shared port down directly. It can bind two sockets to the same port on 127.0.0.1 and 127.0.0.2, connect both to one listener in the process, and wrap each in a RawPeer through the constructor that takes a Descriptor. A byte sent through the second peer must then show up in the receive queue of the second peer's OtherEnd and not in that of the first. Under the present lines both calls return the same descriptor, so such a test fails before the change.

Two more cases are cheap to add. With the descriptor limit raised and the numbers up to 1024 taken, OtherEnd should still find an accepted socket. After Close, OtherEnd should throw promptly instead of returning a number. The mapped form needs a listener of family AF_INET6 that also takes IPv4, and it is the case I would most want covered, because a mistake there makes OtherEnd fail where it works today. Existing callers keep the same signatures and, for a connection with ports of its own, should get the same descriptor as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,16 +50,70 @@
   Check(bind(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), "bind");
 }
 
-/// Port of either end of a socket, which both families keep in the same place; 0 when there is
-/// none.
-int PortOf(int fd, bool peer) {
-  // sockaddr_in6 is large enough for either family. A descriptor that is no socket or has no peer
-  // gives 0, which OtherEnd's scan relies on.
+/// One end of a connection. An IPv4 address is written the same whichever family its socket has.
+struct End {
+  std::string host;
+  int port = 0;
+
+  bool operator==(const End& other) const = default;
+  std::string Text() const { return host + ":" + std::to_string(port); }
+};
+
+/// Both ends of a connection, as the socket at one of them sees it.
+struct Ends {
+  End own;
+  End peer;
+
+  bool operator==(const Ends& other) const = default;
+  std::string Text() const { return own.Text() + " to " + peer.Text(); }
+};
+
+/// Either end of a socket; nothing when the descriptor is no internet socket or has no peer.
+std::optional<End> EndOf(int fd, bool peer) {
+  // sockaddr_in6 is large enough for either family, and both keep the port in the same place. By
+  // number for the reason that Queued has.
   sockaddr_in6 a{};
   socklen_t size = sizeof a;
-  auto* address = reinterpret_cast<sockaddr*>(&a);
-  if ((peer ? getpeername(fd, address, &size) : getsockname(fd, address, &size)) != 0) return 0;
-  return a.sin6_family == AF_INET || a.sin6_family == AF_INET6 ? ntohs(a.sin6_port) : 0;
+  if (syscall(peer ? SYS_getpeername : SYS_getsockname, fd, &a, &size) != 0) return {};
+  char host[INET6_ADDRSTRLEN] = "";
+  if (a.sin6_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a)->sin_addr, host, sizeof host);
+  } else if (a.sin6_family != AF_INET6) {
+    return {};
+  } else if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) {
+    // ::ffff:127.0.0.1 is the 127.0.0.1 of an IPv4 socket at the other end.
+    inet_ntop(AF_INET, &a.sin6_addr.s6_addr[12], host, sizeof host);
+  } else {
+    inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
+  }
+  return End{host, ntohs(a.sin6_port)};
+}
+
+std::optional<Ends> EndsOf(int fd) {
+  const auto peer = EndOf(fd, true);
+  const auto own = EndOf(fd, false);
+  if (!peer || !own) return {};
+  return Ends{*own, *peer};
+}
+
+/// The ends of a socket that must have both.
+Ends OwnEnds(int fd) {
+  const auto ends = EndsOf(fd);
+  if (!ends) throw std::runtime_error("not connected");
+  return *ends;
+}
+
+/// Whether a descriptor is the other end of the connection with these ends.
+bool Faces(int fd, const Ends& ends) { return EndsOf(fd) == Ends{ends.peer, ends.own}; }
+
+/// The descriptor in this process that is the other end; nothing while there is none.
+std::optional<int> Facing(const Ends& ends) {
+  // The directory lists what is open, however high the numbers go.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    if (Faces(fd, ends)) return fd;
+  }
+  return {};
 }
 
 /// Bytes in a queue of a socket. By number: the other end may close at any moment, which is no race
@@ -66,6 +121,14 @@
 int Queued(int fd, unsigned long queue) {
   int n = 0;
   return syscall(SYS_ioctl, fd, queue, &n) == 0 ? n : 0;
+}
+
+/// Bytes that the other end has yet to read; 0 once it is closed, even if another socket has its
+/// number by now.
+int Unread(int there, const Ends& ends) {
+  const int n = Queued(there, FIONREAD);
+  // Checked after the count: a descriptor that still faces us did so when its bytes were counted.
+  return Faces(there, ends) ? n : 0;
 }
 
 std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
@@ -113,13 +176,16 @@
 
 void RawPeer::SendApart(std::string_view bytes, std::size_t piece) {
   const int here = socket.Get();
+  const Ends ends = OwnEnds(here);
   const int there = OtherEnd();
   // Ten bytes in pieces of 4 go as 4, 4 and 2, each sent once this end's send queue and the other
   // end's receive queue are both empty.
   for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
     Send(bytes.substr(0, piece));
-    if (!Eventually([&] { return Queued(here, SIOCOUTQ) == 0 && Queued(there, FIONREAD) == 0; }))
-      throw std::runtime_error("nobody reads");
+    if (!Eventually([&] { return Queued(here, SIOCOUTQ) == 0 && Unread(there, ends) == 0; }))
+      throw std::runtime_error("nobody reads " + ends.Text() + ": " +
+                               std::to_string(Queued(here, SIOCOUTQ)) + " bytes in the send queue, " +
+                               std::to_string(Unread(there, ends)) + " unread at the other end");
   }
 }
 
@@ -168,19 +234,18 @@
   Close();
 }
 
-// Looks through descriptors 0 to 1023 for the socket whose peer port is ours and whose own port is
-// our peer's, retrying until the accept has made it.
+// Looks through the open descriptors for the socket whose peer is our end and whose own end is our
+// peer, address and port, retrying until the accept has made it. Ports alone would not do: peers
+// at 127.0.0.1 and 127.0.0.2 may have the same one.
 int RawPeer::OtherEnd() const {
-  const int here = PortOf(socket.Get(), false);
-  const int there = PortOf(socket.Get(), true);
-  int fd = 0;
+  const Ends ends = OwnEnds(socket.Get());
+  std::optional<int> fd;
   const auto found = [&] {
-    for (fd = 0; fd < 1024; ++fd)
-      if (PortOf(fd, true) == here && PortOf(fd, false) == there) return true;
-    return false;
+    fd = Facing(ends);
+    return fd.has_value();
   };
-  if (!Eventually(found)) throw std::runtime_error("nobody accepts");
-  return fd;
+  if (!Eventually(found)) throw std::runtime_error("nobody accepts " + ends.Text());
+  return *fd;
 }
 
 RawListener::RawListener() : socket(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -188,7 +253,10 @@
   Check(listen(socket.Get(), SOMAXCONN), "listen");
 }
 
-int RawListener::Port() const { return PortOf(socket.Get(), false); }
+int RawListener::Port() const {
+  const auto own = EndOf(socket.Get(), false);
+  return own ? own->port : 0;
+}
 
 RawPeer RawListener::Accept() {
   Limit(socket, SO_RCVTIMEO, kBoundMillis);
